The report tests read back the text of the printed pages, but they say nothing about how much work printing asks of the printer. A report that sent a growing number of printer calls for each later section, or more calls when the same work is printed again, would pass today as long as its pages look right. Please have the tests pin this down: within a page, a later section should cost no more printer calls than an early one, in the critical circuit and in a further circuit, and reprinting unchanged work should cost the same. The existing checks stay.

The report tests check what ends up on paper. `OneRiserOfThreeSections` prints through a `tk::PageRecorder`, prints the same state a second time on the same recorder, and then checks what a failing printer leaves behind. The long project checks the last lines and the line estimates `45, 42, 42`. None of these checks looks at how many requests reach the printer along the way.

That is a gap on the path where printing spends its time. The report places every item by character column, so each row of the section table is a series of calls to `tab`, `text` and `endLine`, and on a real printer each call is probably a round trip through the print system. If someone made the row code repeat a font change for every section already printed, the recorded pages could stay identical and every present check would still pass.

This is test code, so there is no hot path in it to make faster. The useful step here is to guard the cost of the code it exercises. A wall-clock measurement would be the obvious alternative, but it depends on the machine and on the build, and a report this small finishes too quickly for a stable limit. Counting calls is deterministic and says directly what the printer is asked to do.

I derive `CountingPrinter` from `tk::PageRecorder` instead of writing a separate `tk::Printer`. The recorder's methods are virtual overrides, so I can add one to `calls` and forward to the base method. The pages, fonts and `documentsEnded` are still recorded, which lets the existing tests switch to the new type with their assertions untouched. I count `tab`, `text`, `endLine` and `setFont`, the calls that make up the lines, and leave `newPage` out because the page count already shows it.

For the cost per section I compare three runs instead of writing down an absolute number. An absolute number would tie the test to the headings and header block, and a harmless extra heading line would break it. The difference between four sections and three gives the price of one section, and everything outside the rows cancels out. A longer run then has to stay within that price for every section it adds.

For the critical circuit the runs have 3, 4 and 30 sections, so the longest may use at most 26 times `perSection` more calls than the run with four. If one section cost 20 calls, the limit for the additional ones would be 520. A row that also repeated one call for each earlier section would make the step from three to four cost 23 calls, a limit of 598, while sections 5 to 30 would need 520 plus the sum of 4 to 29, which is 429, so 949 in total. The test would fail, whereas today the same fault goes unnoticed as long as the text is right.

The comparison is an upper bound and not an equality on purpose. From the tenth section on the section number takes two digits, so a row can run past the next item's column, and the report then lets that item follow at once. It may well skip a `tab` call in that case. Fewer calls are no regression, so only more should fail. I also require `perSection` to be positive, because otherwise a recorder that counted nothing would satisfy the bound.

Page breaks would disturb the comparison, since filling up a page and printing the next page head costs calls that belong to no section. Thirty critical sections have the estimate 45, which fits on the first page of 68 lines below the header, and the test asserts that there is one page. For the further circuit I keep the critical circuit at 3 sections and use 3, 4 and 12 further ones. There I assert that the longest run has as many pages as the shortest, which is exactly the condition the comparison needs.

Reprinting is the second way in which cost could creep in. A print that is sent updates the line estimates in the state, so the second run starts from different stored values than the first. In the test with one riser I remember the count before the existing second print and expect exactly twice that count afterwards. In the long project I print again to a fresh recorder and expect the same `calls` and the same `pages`, which covers the page breaks as well.

One limit remains. A constant extra cost in every row raises `perSection` and the bound together, so these tests do not catch it. They catch cost that grows with the position of a section or with repeated printing, which is the kind that hurts on long projects. No production code changes, so what these tests should pin down is the behaviour the report has now.

@@ -67,6 +67,35 @@
     return state;
 }
 
+// Counts what the printer is asked to do: the cost of a print, which the
+// pages alone do not show.
+class CountingPrinter : public tk::PageRecorder {
+public:
+    void tab(int column) override {
+        ++calls;
+        PageRecorder::tab(column);
+    }
+    void text(const std::string& text) override {
+        ++calls;
+        PageRecorder::text(text);
+    }
+    void endLine() override {
+        ++calls;
+        PageRecorder::endLine();
+    }
+    void setFont(const std::string& name, double size, bool bold) override {
+        ++calls;
+        PageRecorder::setFont(name, size, bold);
+    }
+    int calls = 0;
+};
+
+CountingPrinter printed(calc::CalcState state, bool withRemaining) {
+    CountingPrinter printer;
+    EXPECT_EQ(report::printReport(printer, state, withRemaining), "");
+    return printer;
+}
+
 // One riser of three sections: the header block's 13 counted lines and two
 // empty ones, the riser block of 17, no page break and nothing after it. A
 // wide value does not break its row: the next item follows at once. New line
@@ -76,7 +105,7 @@
     calc::CalcState state = project(3, 0, 0);
     state.section.sectionLoad.at(1, 3) = 22500.5;
     state.section.zetaSum.at(1, 3) = 725.5;
-    tk::PageRecorder printer;
+    CountingPrinter printer;
     report::printReport(printer, state, false);
     ASSERT_EQ(printer.pages.size(), 1u);
     const auto& page = printer.pages[0];
@@ -109,7 +138,9 @@
     EXPECT_EQ(printer.documentsEnded, 1);
     EXPECT_TRUE(state.unsavedChanges);
     state.unsavedChanges = false;
+    const int firstCalls = printer.calls;
     report::printReport(printer, state, false);
+    EXPECT_EQ(printer.calls, 2 * firstCalls);
     tk::PageRecorder failing;
     failing.failureAtEnd = "Der Drucker meldet einen Fehler.";
     state.riser.blockLineEstimate.at(1) = 99;
@@ -149,7 +180,7 @@
 TEST(Report, ALongProjectBreaksItsPagesWhereTheBlocksDoNotFit) {
     calc::CalcState state = project(30, 2, 30);
     state.document.emplace();
-    tk::PageRecorder printer;
+    CountingPrinter printer;
     report::printReport(printer, state, true);
     ASSERT_EQ(printer.pages.size(), 3u);
     for (const auto& page : printer.pages) EXPECT_LE(page.size(), 72u);
@@ -168,6 +199,33 @@
     EXPECT_EQ(state.riser.blockLineEstimate.at(2), 42);
     EXPECT_EQ(state.riser.blockLineEstimate.at(3), 42);
     EXPECT_EQ(state.document->lineEstimates, (std::vector<std::int16_t>{45, 42, 42}));
+    // The estimates now kept change neither the pages nor their cost.
+    const CountingPrinter again = printed(state, true);
+    EXPECT_EQ(again.calls, printer.calls);
+    EXPECT_EQ(again.pages, printer.pages);
+}
+
+// On one page a late section costs no more printer calls than an early one.
+// It may cost fewer: an item whose column is passed needs no tab.
+TEST(Report, ALateCriticalSectionCostsNoMoreThanAnEarlyOne) {
+    const CountingPrinter three = printed(project(3, 0, 0), false);
+    const CountingPrinter four = printed(project(4, 0, 0), false);
+    const CountingPrinter thirty = printed(project(30, 0, 0), false);
+    ASSERT_EQ(thirty.pages.size(), 1u);
+    const int perSection = four.calls - three.calls;
+    EXPECT_GT(perSection, 0);
+    EXPECT_LE(thirty.calls - four.calls, 26 * perSection);
+}
+
+// The same for the sections of a further circuit.
+TEST(Report, ALateFurtherSectionCostsNoMoreThanAnEarlyOne) {
+    const CountingPrinter three = printed(project(3, 1, 3), true);
+    const CountingPrinter four = printed(project(3, 1, 4), true);
+    const CountingPrinter twelve = printed(project(3, 1, 12), true);
+    ASSERT_EQ(twelve.pages.size(), three.pages.size());
+    const int perSection = four.calls - three.calls;
+    EXPECT_GT(perSection, 0);
+    EXPECT_LE(twelve.calls - four.calls, 8 * perSection);
 }
 
 // A printer that fails when the document is sent: the sheet returns its failure.
